The picture benchmarks cover MERGEPICTURE and STRIPPICTURE, but MESHPICTURE, which writes a template's literals in place, is not measured. The routines' item-by-item way is timed directly, while the way that handles all positions at once can be seen only through the routines themselves, so the two ways cannot be compared fairly. Please measure MESHPICTURE with the telephone and date templates as its siblings are measured, including a hand-written peer, and time both ways directly for merge, strip and mesh. A processor that cannot run the all-at-once way should get a clear message for those benchmarks. Existing benchmark names and results checks should stay as they are.

The opening comment states the scope of this benchmark: MERGEPICTURE and STRIPPICTURE, with the telephone and the date templates, against the same transformation written by hand. The library has a third routine that applies a template to a string, MESHPICTURE, and nothing here times it. The field editor writes the template's literals over the field at the start of an edit, so meshing is probably a frequent operation.

There is a second gap beside the first. The comment above BM_MergeItems says that item by item is the routines' way for long strings, and for every string where the processor cannot compress and expand bytes. On a capable processor the 14-character telephone field and the 8-character date field therefore go the other way, which the internal header calls the lanes. That way is timed only from outside, through MERGEPICTURE and STRIPPICTURE.

The difference matters when the numbers are compared. BM_MergeItems calls mergeItems directly, while BM_MERGEPICTURE also pays for whatever the public routine does before it reaches either way, such as choosing between them. If the two figures are close, I cannot tell whether the lanes are no faster or whether the entry cost hides the gain. Timing mergeLanes, stripLanes and meshLanes with the same loop as the item functions separates those costs.

I treat both gaps as one job, because the header src/picture/apply_runs.hpp declares a complete set: merge, strip and mesh, each in an Items and a Lanes version. Measuring mesh only through its public routine would leave it less covered than the other two. Measuring the lanes for merge and strip only would create a new gap at once.

Mesh needs an input of its own. The laid-out form already holds its literals, so a mesh that did nothing at all would pass a check against laidOut if it started from laidOut. The raw form is wrong too, because its digits are not at their final positions and mesh moves nothing. So Picture gets one more string, the laid-out form with another character at each literal position.

The choice of that character is not free. A space looks natural, but the telephone picture has a space as one of its literals, at position 5 counted from 0. With spaces as filler, a mesh that forgot that position would still produce the right text. I use an underscore, which is neither a literal of these two pictures nor one of the digits, so each literal position has to be written for the final comparison to hold.

With values, the telephone input is "_555__123_4567". The literals belong at positions 0, 4, 5 and 9, and writing "(", ")", a space and "-" there gives "(555) 123-4567", which is exactly the laidOut string in kTelephone. The date input is "12_31_99", and writing "/" at positions 2 and 5 gives "12/31/99". Today no benchmark handles either input, since Picture has no such member; afterwards the routine, the hand-written peer, the items and the lanes all start from it and must all end at laidOut.

The hand-written peers for mesh are very short: four byte stores for the telephone and two for the date. That is the honest best case for a known picture, because nothing moves and no temporary buffer is needed. They carry the same noinline attribute as the other peers, so the cost of a call stays in the measurement, as the opening comment promises. They will probably sit very close to the cost of putting the input back, which is what BM_InputOnly is there to show.

Mesh gives the same result when it runs again on its own output, so the loop could leave out the copy of the input. I keep the copy. Without it, every iteration after the first would write literals over identical literals, and the figures could not be read beside those for merge and strip, whose loops do pay for it. The opening comment should say that each iteration puts its own input back, since the inputs now differ by routine.

The lanes need a guard that the items do not. The internal header offers lanesAvailable() for precisely this question, and calling a lanes function on a processor without the instructions would probably stop the whole program. Each lanes benchmark therefore asks before it touches any text and returns early when the answer is no. The test is the same in three places, so a small helper holds it together with its message.

For the message I use SkipWithError, which this file already uses for a wrong result. The drawback is that an unsuitable processor shows up as an error line in the report, although nothing is broken. Newer releases of the benchmark library have a milder call, but I would have to check which release the build uses, and the text itself says what is missing. Registering the lanes benchmarks conditionally would avoid the line, but they would then vanish silently, and a reader comparing two machines could not tell why.

I considered passing the function to time as a benchmark argument, so that one function could serve both the items and the lanes. The hand-written peers are already passed that way. However, BM_MergeItems and BM_StripItems name their function directly, and the compiler can see that direct call; a pointer could change what is measured and make existing figures harder to compare with earlier ones. Separate functions repeat some lines but leave the present benchmarks exactly as they are.

The size limit for the lanes is 64 characters, given as kLanes in the internal header. Both pictures are far below it, so no length test is needed in these loops. The body passed to the lanes is built as it is for the items: the compiled template without its first byte, the option byte. The general class table also has to be in force. It is in force at load, and the public routines set it as well, so the order in which benchmarks are filtered or run should not matter.

What has to be pinned down is the result after each loop, as everywhere in this file except BM_InputOnly. Every mesh benchmark compares its text with laidOut, BM_MergeLanes does the same, and BM_StripLanes compares with stripped. That last string includes the repeated final character after the kept digits, "55512345677777" for the telephone, so the lanes must leave the same tail as the items. The existing registrations keep their names and relative order, and the new ones go beside the group they belong to, so saved filters still find what they found before.

@@ -1,8 +1,9 @@
-// MERGEPICTURE and STRIPPICTURE with the telephone and the date templates
-// against the same transformation written by hand for that picture. Each
-// iteration first puts the same input back, for all (BM_InputOnly is that
-// alone); the hand-written peers are functions of their own, called as the
-// routines are.
+// MERGEPICTURE, STRIPPICTURE and MESHPICTURE with the telephone and the date
+// templates against the same transformation written by hand for that picture,
+// and the two ways the routines have, item by item and all positions at once,
+// called directly. Each iteration first puts its input back, for all
+// (BM_InputOnly is that alone); the hand-written peers are functions of their
+// own, called as the routines are.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,10 +30,15 @@
   std::string laidOut;   // the laid-out form
   std::string stripped;  // what STRIPPICTURE leaves of the laid-out form
   Integer strippedLength;
+  // The laid-out form with "_" at each literal position. Not a space: that
+  // is a literal of the telephone picture, and a mesh that missed it would
+  // go unnoticed.
+  std::string unmeshed;
 };
 
-const Picture kTelephone{compile(" (999) 999-9999"), "5551234567    ", "(555) 123-4567", "55512345677777", 10};
-const Picture kDate{compile(" 99/99/99"), "123199  ", "12/31/99", "12319999", 6};
+const Picture kTelephone{
+    compile(" (999) 999-9999"), "5551234567    ", "(555) 123-4567", "55512345677777", 10, "_555__123_4567"};
+const Picture kDate{compile(" 99/99/99"), "123199  ", "12/31/99", "12319999", 6, "12_31_99"};
 
 // --- by hand ---------------------------------------------------------------------
 
@@ -82,6 +88,19 @@
   return 6;
 }
 
+// A mesh writes the literals and moves nothing.
+__attribute__((noinline)) void meshTelephone(char* d) {
+  d[0] = '(';
+  d[4] = ')';
+  d[5] = ' ';
+  d[9] = '-';
+}
+
+__attribute__((noinline)) void meshDate(char* d) {
+  d[2] = '/';
+  d[5] = '/';
+}
+
 // --- the routines and the peers ----------------------------------------------------
 
 void BM_MERGEPICTURE(benchmark::State& state, const Picture* picture) {
@@ -138,6 +157,29 @@
   }
 }
 
+void BM_MESHPICTURE(benchmark::State& state, const Picture* picture) {
+  std::string work = picture->unmeshed;
+  const fieldbox::ConstString fieldTemplate(picture->fieldTemplate.data(), picture->fieldTemplate.size());
+  for (auto _ : state) {
+    std::memcpy(work.data(), picture->unmeshed.data(), work.size());
+    fieldbox::MESHPICTURE(fieldbox::String(work.data(), work.size()), fieldTemplate);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  if (work != picture->laidOut) state.SkipWithError("MESHPICTURE gave another layout");
+}
+
+void BM_MeshByHand(benchmark::State& state, const Picture* picture, void (*mesh)(char*)) {
+  std::string work = picture->unmeshed;
+  for (auto _ : state) {
+    std::memcpy(work.data(), picture->unmeshed.data(), work.size());
+    mesh(work.data());
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  if (work != picture->laidOut) state.SkipWithError("the hand-written mesh gave another layout");
+}
+
 // The routines' way for long strings, and for every string where the
 // processor cannot compress and expand bytes: item by item.
 void BM_MergeItems(benchmark::State& state, const Picture* picture) {
@@ -164,6 +206,68 @@
     benchmark::ClobberMemory();
   }
   if (work != picture->stripped) state.SkipWithError("the strip item by item gave another text");
+}
+
+void BM_MeshItems(benchmark::State& state, const Picture* picture) {
+  std::string work = picture->unmeshed;
+  const fieldbox::ConstString body(picture->fieldTemplate.data() + 1, picture->fieldTemplate.size() - 1);
+  for (auto _ : state) {
+    std::memcpy(work.data(), picture->unmeshed.data(), work.size());
+    fieldbox::detail::picture::meshItems(work.data(), work.size(), body);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  if (work != picture->laidOut) state.SkipWithError("the mesh item by item gave another layout");
+}
+
+// The routines' way for strings of up to kLanes characters where the
+// processor can compress and expand bytes: all positions at once. Elsewhere
+// these benchmarks are skipped with a message.
+bool skipWithoutLanes(benchmark::State& state) {
+  if (fieldbox::detail::picture::lanesAvailable()) return false;
+  state.SkipWithError("this processor cannot compress and expand bytes");
+  return true;
+}
+
+void BM_MergeLanes(benchmark::State& state, const Picture* picture) {
+  if (skipWithoutLanes(state)) return;
+  std::string work = picture->raw;
+  const fieldbox::ConstString body(picture->fieldTemplate.data() + 1, picture->fieldTemplate.size() - 1);
+  for (auto _ : state) {
+    std::memcpy(work.data(), picture->raw.data(), work.size());
+    fieldbox::detail::picture::mergeLanes(work.data(), work.size(), body);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  if (work != picture->laidOut) state.SkipWithError("the merge all at once gave another layout");
+}
+
+void BM_StripLanes(benchmark::State& state, const Picture* picture) {
+  if (skipWithoutLanes(state)) return;
+  std::string work = picture->laidOut;
+  const fieldbox::ConstString body(picture->fieldTemplate.data() + 1, picture->fieldTemplate.size() - 1);
+  std::size_t length = 0;
+  for (auto _ : state) {
+    std::memcpy(work.data(), picture->laidOut.data(), work.size());
+    length = fieldbox::detail::picture::stripLanes(work.data(), work.size(), body);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  if (work != picture->stripped) state.SkipWithError("the strip all at once gave another text");
+}
+
+void BM_MeshLanes(benchmark::State& state, const Picture* picture) {
+  if (skipWithoutLanes(state)) return;
+  std::string work = picture->unmeshed;
+  const fieldbox::ConstString body(picture->fieldTemplate.data() + 1, picture->fieldTemplate.size() - 1);
+  for (auto _ : state) {
+    std::memcpy(work.data(), picture->unmeshed.data(), work.size());
+    fieldbox::detail::picture::meshLanes(work.data(), work.size(), body);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  if (work != picture->laidOut) state.SkipWithError("the mesh all at once gave another layout");
 }
 
 // What every iteration above spends on putting its input back, for a
@@ -185,10 +289,22 @@
 BENCHMARK_CAPTURE(BM_StripByHand, telephone, &kTelephone, stripTelephone);
 BENCHMARK_CAPTURE(BM_STRIPPICTURE, date, &kDate);
 BENCHMARK_CAPTURE(BM_StripByHand, date, &kDate, stripDate);
+BENCHMARK_CAPTURE(BM_MESHPICTURE, telephone, &kTelephone);
+BENCHMARK_CAPTURE(BM_MeshByHand, telephone, &kTelephone, meshTelephone);
+BENCHMARK_CAPTURE(BM_MESHPICTURE, date, &kDate);
+BENCHMARK_CAPTURE(BM_MeshByHand, date, &kDate, meshDate);
 BENCHMARK_CAPTURE(BM_MergeItems, telephone, &kTelephone);
 BENCHMARK_CAPTURE(BM_MergeItems, date, &kDate);
 BENCHMARK_CAPTURE(BM_StripItems, telephone, &kTelephone);
 BENCHMARK_CAPTURE(BM_StripItems, date, &kDate);
+BENCHMARK_CAPTURE(BM_MeshItems, telephone, &kTelephone);
+BENCHMARK_CAPTURE(BM_MeshItems, date, &kDate);
+BENCHMARK_CAPTURE(BM_MergeLanes, telephone, &kTelephone);
+BENCHMARK_CAPTURE(BM_MergeLanes, date, &kDate);
+BENCHMARK_CAPTURE(BM_StripLanes, telephone, &kTelephone);
+BENCHMARK_CAPTURE(BM_StripLanes, date, &kDate);
+BENCHMARK_CAPTURE(BM_MeshLanes, telephone, &kTelephone);
+BENCHMARK_CAPTURE(BM_MeshLanes, date, &kDate);
 BENCHMARK_CAPTURE(BM_InputOnly, telephone, &kTelephone);
 BENCHMARK_CAPTURE(BM_InputOnly, date, &kDate);
 
